The test for writes cut off at any byte says the log stays verifiable when the next write is cut off in its turn, but for most of those second cuts it only checks that the log is intact. A wrong entry count, a wrong head or a wrongly reported line would pass. Its comment also claims that only the whole second write adds an entry, although an entry counts before its line break is in. After either cut, the test should pin down the full outcome, including the boundary before the line break, and show that a further write chains on correctly.

The inner loop of AWriteCutOffAtAnyByteLeavesTheWholeEntriesVerifiable appends a second write to a log that was already cut once, and cuts that write as well. For each second cut it asserts again.intact(). The checks on entries, head, unfinishedTail and skippedLines sit inside an if that requires secondCut == next.bytes.size(). So for any shorter second cut, a Verification that counts too many entries or names the wrong head still passes, as long as firstBreak is empty.

The comment above that if is also wrong. It says that only the whole second write adds an entry, while the outer loop already uses the correct rule: wholeLine is true from cut >= lines[2].size(), one byte before the line break. The second write follows the same rule, so its entry counts at next.bytes.size() - 1. The loop steps by 7 and then jumps to the end, so it reaches that position only when the length happens to fit. Even then it checks nothing beyond intact().

The outer checks have a smaller gap of the same sort. They compare entries with 3 or 2 and ask whether unfinishedTail has a value, but they look at neither its line number nor the head. The tail of the first cut can only be on line 3, because two whole lines precede it. The head must be entry 2 or entry 3, with the SHA-256 of that line. Both expectations can be written down independently of Verify.

I want one helper, ExpectIntact, that compares all parts of an intact outcome: the entry count, the head, the unfinished tail and the skipped lines. The count needs no parameter of its own, because the head's seq is the number of the last intact entry and numbering starts at 1. Writing the comparisons out after each of the three writes would be longer, and it would make it easy to leave one out again, which is how the present gap looks. The existing ASSERT_TRUE lines stay, since they stop the test early with the description of the break.

For the second cuts I prefer a small list of positions over a more elaborate step expression. It holds 1, the position after the entry's last byte, the full size, and every multiple of 7 from 0 below the entry's end. Visiting every byte would also work, but it multiplies the work of a loop that is already nested, and the interesting positions are the boundaries. Position 1 matters because the second write may begin with a line break that ends an unfinished line, and a cut there leaves no part of the new entry at all.

That leading line break is the main subtlety in working out the expected lines. If next.bytes starts with '\n', the second entry begins at offset 1, otherwise at offset 0. A second cut leaves a partial line only when it lies beyond that offset and before the entry is whole. The partial line is line 4 when the first cut let any byte in, and line 3 when cut is 0. A first cut inside the entry contributes line 3 itself.

The same list of partial lines then serves two expectations. While no whole entry follows them, unfinishedTail must be the first of them and skippedLines must be empty; the header describes unfinishedTail as the first of the lines at the end that hold no entry. Once an entry follows, the tail must be empty and skippedLines must equal the list. Comparing line numbers is stricter than the present size comparison with 1u or 0u.

Take cut 10 and secondCut 7. The log holds two entries, ten bytes of the third, a line break and six bytes of another attempt. The present code checks only that this is intact. The new expectations are 2 entries, the head of the second line, an unfinished tail at line 3 and no skipped lines. After a further whole write, the expectation is 3 entries with lines 3 and 4 skipped.

Now take cut 0 and secondCut equal to next.bytes.size() - 1. At present this position is visited only if it is a multiple of 7, and the entry count is not compared there. With the new checks it is always visited and must give 3 entries, next.tail.head as the head and no unfinished tail. The further write must then be numbered 4, which catches a TailOf that ignores a whole entry lacking its line break.

The further write is what backs the comment's promise that the next start chains on. I build it with Append(TailOf(later), Sample(5)) and compare its seq with again.entries + 1 before verifying the result, so that the expectation does not rest on Append alone. Each second cut needs one more Verify on a log of a few lines, which should be cheap. A SCOPED_TRACE with both cut positions is needed, because the helper's failures would otherwise not say which pair of cuts they belong to.

@@ -16,6 +16,19 @@
 using testing::Sample;
 using testing::SampleLines;
 using Lines = std::vector<std::string>;
+
+// Checks every part of the outcome for an intact log: how many entries it holds, where its chain
+// ends, and which lines hold no whole entry.
+void ExpectIntact(const Verification& verification, const ChainHead& head,
+                  std::optional<std::int64_t> unfinishedTail,
+                  const std::vector<std::int64_t>& skippedLines) {
+    EXPECT_TRUE(verification.intact()) << Describe(verification);
+    // Entries are numbered from 1, so the last one's number is their count.
+    EXPECT_EQ(verification.entries, head.seq);
+    EXPECT_EQ(verification.head, head);
+    EXPECT_EQ(verification.unfinishedTail, unfinishedTail);
+    EXPECT_EQ(verification.skippedLines, skippedLines);
+}
 
 TEST(AuditVerify, AnIntactLogEndsAtItsLastEntry) {
     const Lines lines = SampleLines(6);
@@ -148,13 +161,16 @@
 
 // A write cut off at any byte (the program killed, the power gone) leaves a log that verifies up
 // to its last whole entry, and the next start chains on from there, also when that write is cut
-// off in turn.
+// off in turn: the start after it chains on from the last whole entry as well, and the lines that
+// the cuts left behind are reported by number.
 TEST(AuditVerify, AWriteCutOffAtAnyByteLeavesTheWholeEntriesVerifiable) {
     // The third entry's write is cut after each byte from 0 through its line break: the log holds
     // 2 entries and an unfinished tail until all of the entry's bytes are in, then 3.
     const Lines lines = SampleLines(3);
     const std::string before = Joined(Lines(lines.begin(), lines.begin() + 2));
     const std::string write = lines[2] + "\n";
+    const ChainHead headOfTwo{2, Sha256Hex(lines[1])};
+    const ChainHead headOfThree{3, Sha256Hex(lines[2])};
     for (std::size_t cut = 0; cut <= write.size(); ++cut) {
         const std::string log = before + write.substr(0, cut);
         // The entry counts once its last byte is in, even before the line break is written, and a
@@ -163,30 +179,53 @@
         const Verification verification = Verify(log);
         ASSERT_TRUE(verification.intact()) << "cut after " << cut << ": " << Describe(verification);
         EXPECT_EQ(verification.entries, wholeLine ? 3 : 2) << "cut after " << cut;
-        EXPECT_EQ(verification.unfinishedTail.has_value(), cut > 0 && !wholeLine)
-            << "cut after " << cut;
+        const bool leavesPart = cut > 0 && !wholeLine;
+        SCOPED_TRACE("first cut after " + std::to_string(cut));
+        ExpectIntact(verification, wholeLine ? headOfThree : headOfTwo,
+                     leavesPart ? std::optional<std::int64_t>(3) : std::nullopt, {});
 
         // After an unfinished tail, the next write starts on a line of its own, so the tail
         // becomes a skipped line and the chain goes on from the last whole entry.
         const Appending next = Append(TailOf(log), Sample(4));
-        // The write after the cut is cut off in its turn, at every 7th byte and at its end.
-        for (std::size_t secondCut = 0; secondCut <= next.bytes.size();
-             secondCut = secondCut == next.bytes.size()
-                             ? secondCut + 1
-                             : std::min(secondCut + 7, next.bytes.size())) {
+        // The write after the cut is cut off in its turn: after its first byte, at every 7th byte,
+        // after its entry's last byte and after its line break.
+        const std::size_t entryStart = next.bytes.front() == '\n' ? 1u : 0u;
+        const std::size_t entryEnd = next.bytes.size() - 1;
+        std::vector<std::size_t> secondCuts = {1, entryEnd, next.bytes.size()};
+        for (std::size_t at = 0; at < entryEnd; at += 7) {
+            secondCuts.push_back(at);
+        }
+        for (const std::size_t secondCut : secondCuts) {
             const std::string later = log + next.bytes.substr(0, secondCut);
             const Verification again = Verify(later);
             ASSERT_TRUE(again.intact())
                 << "cut after " << cut << " and " << secondCut << ": " << Describe(again);
-            // Only the whole second write adds an entry and moves the head to the appended tail's
-            // head.
-            if (secondCut == next.bytes.size()) {
+            SCOPED_TRACE("second cut after " + std::to_string(secondCut));
+            const bool secondWhole = secondCut >= entryEnd;
+            // The lines without a whole entry: line 3 from the first cut, and the second write's
+            // own line, which is line 3 when nothing of the first write got in.
+            std::vector<std::int64_t> partLines;
+            if (leavesPart) {
+                partLines.push_back(3);
+            }
+            if (secondCut > entryStart && !secondWhole) {
+                partLines.push_back(cut > 0 ? 4 : 3);
+            }
+            // The second entry, too, counts once its last byte is in; until then the head stays.
+            if (secondWhole) {
                 EXPECT_EQ(again.entries, verification.entries + 1);
-                EXPECT_EQ(again.head, next.tail.head);
-                EXPECT_FALSE(again.unfinishedTail.has_value());
-                // The partial third line counts as skipped exactly when the first cut left one.
-                EXPECT_EQ(again.skippedLines.size(), verification.unfinishedTail ? 1u : 0u);
+                ExpectIntact(again, next.tail.head, std::nullopt, partLines);
+            } else {
+                ExpectIntact(again, verification.head,
+                             partLines.empty() ? std::nullopt
+                                               : std::optional<std::int64_t>(partLines.front()),
+                             {});
             }
+
+            // A further write, this time whole, chains on across whatever the cuts left.
+            const Appending further = Append(TailOf(later), Sample(5));
+            EXPECT_EQ(further.tail.head.seq, again.entries + 1);
+            ExpectIntact(Verify(later + further.bytes), further.tail.head, std::nullopt, partLines);
         }
     }
 }
